The loading tests bound how many rows a mirror read of the sheet hands on, but they do not pin two other costs of re-reading unchanged data. One is rebuilding the index of the loads after an identical scope read. The other is preparing selects again when the mirror read is repeated. Both sit on the path that realtime changes trigger, so a regression there should fail a test.

A re-read of the sheet is the hot path here, because the controller reads its lists again from the mirror whenever the realtime feed reports a change in one of its tables. The existing checks cover part of that cost. The case just before the block change expects that no listener was told and that the drafts are kept, and the stops test bounds `rowsRead()` at fewer than 100 rows. Neither would notice a re-read that leaves the lists equal but still rebuilds the transaction index, or one that prepares its SQL again each time. The sheet would look right and simply be slower.

The program already counts both costs. `txIndexBuilds()` says how often the index was built from the whole list, and `selectsPrepared()` says how many select statements the mirror's reads have prepared, one per query shape. I use these counters rather than a time limit, because a duration depends on the machine and would make the tests flaky.

For the index I add a scope case. It asks for `txIndex()` before taking the count, in case nothing has needed the index yet; otherwise a first, legitimate build could be mistaken for a rebuild. With only `tx-1` on `line-1`, the index holds one position for that line. After an identical re-read it must still hold one, and the build count must be the same. A stale index would also pass that check, so the case then serves `tx-2` on the same line and expects two positions after the next read. I do not assert the build count at that point, because `indexFrom` suggests that appended rows may be indexed without a full build, and either way is acceptable.

For the selects I compare two rounds that do the same work. Each round stores machine `ex01` in the mirror under a new fleet number, runs `loadLocal()` and checks that the number reached the sheet. The changed value matters because a local read may be answered from the in-memory cache, and an untouched table would then prove little. The first round, with `EX01-B`, may prepare whatever the opening load did not need. The second round, with `EX01-C`, has the same query shapes and differs in one value, so the count must stay where the first round left it. I keep the machine's id the same on purpose: adding a machine could lengthen a list of ids in some query, which would probably be a new shape and a fair reason for another statement.

As an example, suppose reads began to put their values into the SQL text instead of binding them. The present checks would still pass, since the rows and their number are the same. With the new test, a select whose text changes between the rounds raises `selectsPrepared()` and the comparison fails. Likewise, an index dropped on every scope read goes unnoticed today, whereas the new case sees `txIndexBuilds()` move past `builds`. Both cases should hold with the controller and repository as they stand, so nothing outside the tests has to change.

@@ -163,6 +163,21 @@
                       EXPECT_EQ(c.revision(), revision);
                       EXPECT_EQ(told, 0);
                       EXPECT_TRUE(ScopeRead::draftsKept(c));
+                  }},
+        ScopeCase{"an identical re-read does not build the index of the loads again",
+                  [](Loading& f, LogsheetController& c) {
+                      auto& t = static_cast<ScopeRead&>(f);
+                      const QString lineId = QStringLiteral("line-1");
+                      // Asked for before the count is taken, in case nothing has needed it yet.
+                      ASSERT_EQ(c.txIndex()->byLine.value(lineId).size(), 1);
+                      const int builds = c.txIndexBuilds();
+                      t.reread(c);
+                      EXPECT_EQ(c.txIndex()->byLine.value(lineId).size(), 1);
+                      EXPECT_EQ(c.txIndexBuilds(), builds);
+                      // A kept index must not be a stale one: a new load is found in it.
+                      t.serve(QList<ProductionTransaction>{t.load("tx-2", "shift-day", L(2026, 3, 5, 9))});
+                      t.reread(c);
+                      EXPECT_EQ(c.txIndex()->byLine.value(lineId).size(), 2);
                   }},
         ScopeCase{"a line whose block changed empties the four caches",
                   [](Loading& f, LogsheetController& c) {
@@ -469,6 +484,28 @@
     EXPECT_LT(AppRepository::instance().rowsRead() - read, 100) << "a mirror read of the sheet's lists";
 }
 
+TEST_F(Loading, ARepeatedMirrorReadPreparesNoFurtherSelects) {
+    Machine m;
+    m.id = QStringLiteral("ex01");
+    m.orgId = kOrg;
+    m.siteId = kSite;
+    serve(QList<Machine>{m});
+    auto& c = open();
+    // The fleet number differs each time, which shows that the read found the mirror's new row.
+    // The id stays, so the queries keep their shape and differ in nothing but what they find.
+    const auto readWith = [&](const QString& fleetNo) {
+        m.fleetNo = fleetNo;
+        mirror(QList<Machine>{m});
+        finishOf(qrd::testing::awaited(c.loadLocal()));
+        EXPECT_EQ(c.machines().first().fleetNo, fleetNo);
+    };
+    readWith(QStringLiteral("EX01-B"));  // may prepare what the opening load did not need
+    const auto prepared = AppRepository::instance().selectsPrepared();
+    EXPECT_GT(prepared, 0u);
+    readWith(QStringLiteral("EX01-C"));
+    EXPECT_EQ(AppRepository::instance().selectsPrepared(), prepared) << "the same shapes of query";
+}
+
 TEST_F(Loading, AWatchedTableChangeRereadsTheMirrorUntilThePageCloses) {
     test::FakeSessionControl session;
     test::FakeRealtimeSocket socket;
